When lanternix-view refuses an option's value, the message only repeats the option and the value, as in "bad value for --size: '32x600'". It does not say whether the format, a part of the value or its range is at fault, so the user has to guess. The message should also give the reason: what is missing or malformed, which limits apply, or which key names exist for --key. The present wording should stay at the start, with the reason following in parentheses. Which values are accepted must not change.

The parsers behind apply_option already know exactly why they refuse a value, but they return a plain bool and the knowledge is lost. In parse_options any false result becomes the same sentence, "bad value for " followed by the option and the quoted value. That sentence is correct, but it only repeats what the user typed.

The gap matters because the refusals differ a lot in kind. parse_size refuses a value without an 'x', a side that is not a number, and a side outside 64 to 8192. parse_click has a form with two separators, a limit of 8192 on both coordinates and a time with its own range. Someone who types --size 32x600 has the form right and cannot tell from the message that 32 is below the minimum.

I want the reason to come from the place that makes the decision. The simplest alternative is a fixed hint per option, chosen in parse_options from the option name. It would need little code, but it would state every rule at once and leave the user to work out which one failed. It would also repeat limits such as 8192 and 86400 far from the comparisons that enforce them. I therefore pass a reason string down through apply_option into the parsers and let each failing check fill it.

To keep the parsers as compact as they are now, I add a small helper, refuse, which stores the text and returns false. A check can then return the call directly, and the checks that combine a comparison with a failure can use it after ||. For --max-stream, for instance, the result is options.max_stream > 0 or else the refusal, so the helper only runs when the value is 0.

parse_unsigned serves several options and also the parts of a size and a click, so it cannot know by itself what its number means. I give it a what argument that names the number, such as "the width", "Y" or "the byte count". It reports four separate cases: the number is missing, it starts with '-', it is too large, or it is not a whole number. The errno test comes before the *end test, so a number that overflows is called too large even if other characters follow it.

Take --size 32x600. Today both halves parse, w is 32, the range check returns false, and the message is "bad value for --size: '32x600'". With the new lines the same check fails, and the message becomes "bad value for --size: '32x600' (width and height must be from 64 to 8192)". With --size 800x the height substring is empty, so the text in parentheses is "the height is missing". A plain 800 has no 'x' and gives "expected WxH".

For --click 100,9000@2 the comma and the '@' are in order and both coordinates parse, but 9000 exceeds 8192. Today that joins three other conditions in one if statement. I split the range test off, so the reason is "X and Y must be at most 8192", while a value with a wrong shape, such as 100@2,5, gives "expected X,Y@SEC". The order of the tests stays as it is, so the first fault met is the one that gets reported. The forms WxH, X,Y@SEC and KEY@SEC are short enough to read inside the parentheses.

parse_seconds needs a little care. The emptiness test has to stay separate from the *end test, because strtod on an empty string leaves end at the terminating zero. I move it to the top, where it also gives its own reason. Text such as "5s" stops at the 's' and is reported as not a number. Infinity, NaN, negative values and anything above 86400 share one range message, since the remedy is the same for all of them. Because --at, --click and --key all go through this function, a bad time is described the same way in each.

For --key the useful information is the list of valid names. I build it from kKeys itself when no entry matches, so a name added to the table later appears in the message without further work. An input like Up@1 is still refused, because the comparison is exact, but the reason now lists "up" among the accepted names and makes the case difference easy to spot. A value without '@' is answered with "expected KEY@SEC" before any name is looked up.

The set of accepted values must not move. Every condition that refuses a value today still does so, only in separate statements where it needs its own text. A --rate of 0 is still accepted, and an empty --screenshot value is still stored before it is refused. The reason string is declared inside the option branch, so nothing carries over from an earlier option. The "needs a value" message is a different failure and already says what is wrong, so I leave it alone.

The text in error does change, and a caller will notice that. The viewer calls parse_options with an error string and probably prints it as it is. I keep the existing sentence as an exact prefix and append the reason, so a check that looks for the option name or the old opening still holds. Any test that compares a whole bad-value message for equality would have to be checked first.

Tests should pin one message per kind of fault: a missing height, a side of 63, a --rate of "12k", an overflowing byte count, a --max-stream of 0, a coordinate of 8193, a time of 86401, an unknown key and an empty --screenshot value. They should also confirm the boundaries that remain valid, namely 64 and 8192 for a size, 8192 for a click coordinate, and 0 and 86400 for a time. Together these cases show that the explanations are right and that no limit has shifted.

@@ -18,61 +18,78 @@
 
 namespace {
 
+// Stores why a value is refused and returns false, so that a failing check can return the call.
+bool refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 // A leading '-' is refused because strtoull would accept "-1" and wrap it to a huge value. errno
-// catches overflow, and *end catches trailing characters: "12k" stops at 'k' and fails.
-bool parse_unsigned(const std::string& text, uint64_t& value) {
-    if (text.empty() || text[0] == '-') return false;
+// catches overflow, and *end catches trailing characters: "12k" stops at 'k' and fails. `what`
+// names the number in the reason.
+bool parse_unsigned(const std::string& text, const std::string& what, uint64_t& value,
+                    std::string& reason) {
+    if (text.empty()) return refuse(reason, what + " is missing");
+    if (text[0] == '-') return refuse(reason, what + " must not start with '-'");
     char* end = nullptr;
     errno = 0;
     unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-    if (errno || *end) return false;
+    if (errno) return refuse(reason, what + " is too large");
+    if (*end) return refuse(reason, what + " is not a whole number");
     value = number;
     return true;
 }
 
 // Splits at the first 'x', so "1024x768" gives 1024 and 768, while "800x" fails on its empty
 // height. The 64 to 8192 range on each side keeps the int casts exact.
-bool parse_size(const std::string& text, int& width, int& height) {
+bool parse_size(const std::string& text, int& width, int& height, std::string& reason) {
     size_t x = text.find('x');
     uint64_t w = 0, h = 0;
-    if (x == std::string::npos || !parse_unsigned(text.substr(0, x), w) ||
-        !parse_unsigned(text.substr(x + 1), h))
+    if (x == std::string::npos) return refuse(reason, "expected WxH");
+    if (!parse_unsigned(text.substr(0, x), "the width", w, reason) ||
+        !parse_unsigned(text.substr(x + 1), "the height", h, reason))
         return false;
-    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    if (w < 64 || h < 64 || w > 8192 || h > 8192)
+        return refuse(reason, "width and height must be from 64 to 8192");
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
 
-bool parse_seconds(const std::string& text, double& seconds) {
+bool parse_seconds(const std::string& text, double& seconds, std::string& reason) {
+    // The emptiness test is needed because strtod on "" leaves end at the terminating zero, which
+    // would pass the *end check.
+    if (text.empty()) return refuse(reason, "the time is missing");
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // The emptiness test is needed because strtod on "" leaves end at the terminating zero, which
-    // would pass the *end check. isfinite refuses "inf" and "nan", which strtod accepts. The upper
-    // bound is one day.
-    if (text.empty() || *end || !std::isfinite(value) || value < 0 || value > 86400) return false;
+    if (*end) return refuse(reason, "the time is not a number");
+    // isfinite refuses "inf" and "nan", which strtod accepts. The upper bound is one day.
+    if (!std::isfinite(value) || value < 0 || value > 86400)
+        return refuse(reason, "the time must be from 0 to 86400 seconds");
     seconds = value;
     return true;
 }
 
 // "X,Y@SECONDS".
-bool parse_click(const std::string& text, ViewerOptions::Click& click) {
+bool parse_click(const std::string& text, ViewerOptions::Click& click, std::string& reason) {
     size_t comma = text.find(',');
     size_t at = text.find('@');
     uint64_t x = 0, y = 0;
-    if (comma == std::string::npos || at == std::string::npos || at < comma) return false;
-    if (!parse_unsigned(text.substr(0, comma), x) ||
-        !parse_unsigned(text.substr(comma + 1, at - comma - 1), y) || x > 8192 || y > 8192)
+    if (comma == std::string::npos || at == std::string::npos || at < comma)
+        return refuse(reason, "expected X,Y@SEC");
+    if (!parse_unsigned(text.substr(0, comma), "X", x, reason) ||
+        !parse_unsigned(text.substr(comma + 1, at - comma - 1), "Y", y, reason))
         return false;
+    if (x > 8192 || y > 8192) return refuse(reason, "X and Y must be at most 8192");
     // x and y are written before the time is checked, but a failed parse is never pushed by
     // apply_option.
     click.x = static_cast<int>(x);
     click.y = static_cast<int>(y);
-    return parse_seconds(text.substr(at + 1), click.at_seconds);
+    return parse_seconds(text.substr(at + 1), click.at_seconds, reason);
 }
 
 // "KEY@SECONDS", the key one of the names below.
-bool parse_key(const std::string& text, ViewerOptions::Click& press) {
+bool parse_key(const std::string& text, ViewerOptions::Click& press, std::string& reason) {
     // The number beside a matching name is stored as press.key. x and y keep the zeros from the
     // value-initialisation in apply_option.
     static const struct {
@@ -81,14 +98,17 @@
     } kKeys[] = {{"up", 0x26},   {"down", 0x28}, {"pageup", 0x21}, {"pagedown", 0x22},
                  {"home", 0x24}, {"end", 0x23},  {"space", 0x20}};
     size_t at = text.find('@');
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return refuse(reason, "expected KEY@SEC");
     std::string name = text.substr(0, at);
     for (const auto& entry : kKeys) {
         // Names must match exactly, case included, so "Up@1" fails.
         if (name != entry.name) continue;
         press.key = entry.key;
-        return parse_seconds(text.substr(at + 1), press.at_seconds);
-    }
+        return parse_seconds(text.substr(at + 1), press.at_seconds, reason);
+    }
+    reason = "the key must be one of";
+    for (const auto& entry : kKeys)
+        reason += std::string(&entry == kKeys ? " " : ", ") + entry.name;
     return false;
 }
 
@@ -101,34 +121,37 @@
     return true;
 }
 
-bool apply_option(const std::string& name, const std::string& value, ViewerOptions& options) {
+bool apply_option(const std::string& name, const std::string& value, ViewerOptions& options,
+                  std::string& reason) {
     if (name == "--plugins") {
         options.plugin_folders.push_back(value);
         return true;
     }
     // A rate of 0 is accepted. A max-stream of 0 is refused because the field uses 0 for the
     // default.
-    if (name == "--rate") return parse_unsigned(value, options.rate);
-    if (name == "--max-stream")
-        return parse_unsigned(value, options.max_stream) && options.max_stream > 0;
-    if (name == "--size") return parse_size(value, options.width, options.height);
-    if (name == "--at") return parse_seconds(value, options.at_seconds);
+    if (name == "--rate") return parse_unsigned(value, "the byte count", options.rate, reason);
+    if (name == "--max-stream") {
+        if (!parse_unsigned(value, "the byte count", options.max_stream, reason)) return false;
+        return options.max_stream > 0 || refuse(reason, "the byte count must be at least 1");
+    }
+    if (name == "--size") return parse_size(value, options.width, options.height, reason);
+    if (name == "--at") return parse_seconds(value, options.at_seconds, reason);
     if (name == "--click") {
         ViewerOptions::Click click{};
-        if (!parse_click(value, click)) return false;
+        if (!parse_click(value, click, reason)) return false;
         options.clicks.push_back(click);
         return true;
     }
     if (name == "--key") {
         ViewerOptions::Click press{};
-        if (!parse_key(value, press)) return false;
+        if (!parse_key(value, press, reason)) return false;
         options.clicks.push_back(press);
         return true;
     }
     if (name == "--screenshot") {
         options.screenshot = value;
         // The path is stored even when empty, but an empty value makes parse_options fail.
-        return !value.empty();
+        return !value.empty() || refuse(reason, "the file name is missing");
     }
     return false;
 }
@@ -154,8 +177,9 @@
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            if (!apply_option(arg, value, options)) {
-                error = "bad value for " + arg + ": '" + value + "'";
+            std::string reason;
+            if (!apply_option(arg, value, options, reason)) {
+                error = "bad value for " + arg + ": '" + value + "' (" + reason + ")";
                 return std::nullopt;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
